Printing a row whose cells wrap onto many lines does far more work than the text needs. Each further line re-encodes all the Latin-1 text still left in a cell, and each one also nests another call that holds its own set of twelve cells until the row is finished. A long text in a narrow column therefore costs time that grows much faster than its length, and stack space for every printed line. Make the cost of a wrapped row follow the length of its text, with constant stack use. The bytes sent and the error for text outside Latin-1 must stay exactly as they are.

rowOnce prints one line of a row, puts whatever did not fit into a second set of cells, and calls itself with that set. The output is right, but the shape is expensive in two ways: the call depth equals the number of printed lines, and the Latin-1 branch encodes more text than it prints. Both costs stay small on a short row and grow with every line that a cell wraps onto.

The stack cost comes from spare, a union with room for twelve PosCell values that exists in every call. The recursive call receives a span into spare, so the outer frame has to stay alive until all the lines beneath it are written. A cell that wraps onto 100 lines therefore keeps 100 frames open at once, each with its own twelve slots. Nothing in the printing needs that history, because a line depends only on what is left of each cell.

The encoding cost sits in the branch for plain text. It calls appendLatin1 on all of cell.text and then resizes m_scratch to the part that belongs on this line. That is deliberate on the first line, since the comment says that a failure should name the whole text. On a continuation line, however, cell.text is the remainder of a text that has already been encoded successfully, so encoding all of it again protects nothing.

Take a Latin-1 text of 1000 characters in a cell with a capacity of 10. It prints on 100 lines, and today those lines encode 1000, 990, 980 and so on down to 10 characters, which adds up to 50500. If the first line encodes the whole text and each later line encodes only its own 10 characters, the sum is 1000 plus 990, or 1990. The bytes that reach out are the same in both cases.

The smaller example from the code's own comment shows that the cutting itself does not move. With a capacity of 10, a text of 25 prints as 10, 10 and 5. Today the three calls encode 25, 15 and 5 characters; with the new form the three passes encode 25, 10 and 5. The difference is slight here, which explains why the waste is easy to overlook on an ordinary ticket row.

I replace the recursion with a loop inside rowOnce. A local array named rest starts as a copy of the cells, and each pass prints the next part of every cell and leaves the remainder in place. Copying a PosCell is cheap, because it holds views and a style pointer and owns no text. One array then serves the whole row, however many lines it takes, and the function keeps its signature.

Moving the loop into appendRow and letting rowOnce print a single line is the obvious alternative. The difficulty is that rowOnce takes a span of const cells and returns nothing, so it could not report how much of each cell it had used. appendRow would have to work out the same cuts a second time, or the private interface would have to change. Keeping the loop next to the cutting avoids both.

The work for one cell goes into a lambda, printPart, which the line loop calls for each cell in turn. It shares out, colInd, continued and m_scratch with the surrounding function. The alternative is a second loop nested around the whole body, which would push the cutting code one level deeper without making it clearer. With the lambda, the loop at the end reads as what it is: reset the column, print every cell, end the line, and repeat while something is left.

The error for unencodable text needs care. appendLatin1 throws an EscPosError that quotes the text it was given, so passing it only the current part would shorten the message and would also delay the failure to the line where the bad character falls. The firstLine flag prevents both. On the first pass the whole text is encoded when its cell is reached, exactly as now, so the message and its order relative to other failures are unchanged. Later passes handle text that is already known to be encodable.

I considered checking every Latin-1 text up front in appendRow instead. That would drop the flag, but it would change which error comes first when an earlier cell fails for some other reason, probably an unknown code table in its style. It would also encode the ordinary one-line row twice. The flag costs one boolean and leaves the order of failures alone, so I prefer it.

A finished cell must still hold its place. Today the next set starts as empty cells with the same width and style, so a column that has run out prints an empty piece while its neighbours continue beneath themselves. In the new form the finished cell stays in rest with an empty text or empty encoded bytes, and goes through the same branch again. The one difference is that a finished Chinese cell keeps containsChinese set, where today it becomes a plain empty cell. _mixedKanji probably treats an empty text as an empty non-Kanji piece, which gives the same bytes; that is the point to confirm.

Progress is the other condition that must hold, because a loop that takes nothing would never end. The Latin-1 and encoded branches cut at the larger of capacity and 1, so even a cell with a capacity of 0 gives up one byte a line. The Chinese branch keeps its existing rule of taking one character when cut would otherwise be 0 and the text is not empty. Each of the three paths sets continued only if something remains after its cut, and colInd returns to 0 at the start of each pass.

The includes follow the code. std::construct_at goes away with the union, so the memory header is no longer needed, while std::copy and std::min need the algorithm header, which std::max in this function already called for. The comments that describe continuation cells and the nested call have to change as well, along with the opening description of how row text is cut. The remark that the caller's text must outlive the whole row still applies, and moves to the array of views.

Tests should pin the bytes of rows that wrap, since equal output is the main promise. The unit tests already have a row with ABCDEFGHIJ in a cell of width 3; if its capacity is 7, both forms print ABCDEFG and then HIJ, with the neighbouring x followed by an empty cell. I would add a row where a Latin-1, an encoded and a Chinese cell finish on different lines, and a text whose only bad character lies beyond the first line, with the message expected to quote the full text. A row of several thousand characters in a narrow column would cover the loop itself.

@@ -1,6 +1,7 @@
 /*
  * Builds ESC/POS byte sequences for a ticket: styled text, rows of columns, rules, feeds and cuts.
- * Text is cut to its cell in rowOnce, split into Chinese and Latin-1 runs by _mixedKanji, encoded
+ * Row text is cut to its cells in rowOnce, which prints line after line until no cell has text left.
+ * Text that may hold Chinese is split into Chinese and Latin-1 runs by _mixedKanji. Text is encoded
  * by _piece, and given its position and style commands by _text. m_styles records what the printer
  * was last told, and styleBlock leaves out most settings that have not changed, so the bytes must
  * reach the printer in the order they were made. When text or a row fails, atomically puts the
@@ -10,9 +11,9 @@
 
 #include "Gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 // An absent change keeps the old value, so a code table or font can be set this way but not
@@ -407,49 +408,43 @@
     return bytesOf(out);
 }
 
-// Prints one line of the row, collects what did not fit as a new row of the same widths, and calls
-// itself for that. Each pass takes at least one character from every cell that still has text, so
-// it ends. appendRow must have checked the cells first, as the twelve slots rely on it.
+// Prints a whole row, line after line, until no cell has text left. Each line takes at least one
+// character from every cell that still has text, so it ends. appendRow must have checked the cells
+// first, as the twelve places in rest rely on it.
 void Generator::rowOnce(std::string& out, std::span<const PosCell> cells) {
-    // Continuation cells (at most twelve: every cell is at least one column wide), used only when a
-    // cell needs another line.
-    union Slots {
-        Slots() {}
-        PosCell cells[12];
-    } spare;  // left unset: each is built as its cell is reached
-    PosCell* next = spare.cells;
+    // What is still to print of each cell (at most twelve: every cell is at least one column wide).
+    // These are views into the caller's text, not copies, so that text must live until the whole
+    // row is written.
+    std::array<PosCell, 12> rest;
+    std::copy(cells.begin(), cells.end(), rest.begin());
+    bool firstLine = true;
     bool continued = false;
     int colInd = 0;
-    for (size_t index = 0; index < cells.size(); ++index) {
-        const PosCell& cell = cells[index];
+    // Prints the part of a cell that fits on this line and leaves the remainder in the cell. A
+    // finished cell prints as an empty one, so it still holds its place and the others continue
+    // beneath themselves.
+    const auto printPart = [&](PosCell& cell) {
         const PosStyles& styles = cell.styles ? *cell.styles : kDefaultStyles;
-        // Starts as an empty cell with the same width and style, so columns that are finished
-        // still hold their place and the others continue beneath themselves.
-        std::construct_at(next + index, PosCell{{}, std::nullopt, false, cell.width, cell.styles});
         const int capacity = cellCapacity(colInd, cell.width, styles.width);
         if (!cell.containsChinese) {
             // Latin-1 keeps one byte per unit (the replacements too), so the text can be cut as is.
-            qsizetype length = cell.textEncoded ? cell.textEncoded->size() : cell.text.size();
-            // With a capacity of 10, a text of 25 prints as 10, 10 and 5.
-            if (capacity < length) {
-                // At least one byte a line, so a narrow cell still ends.
-                const qsizetype now = std::max(capacity, 1);
-                if (now < length) {
-                    if (cell.textEncoded) {
-                        next[index].textEncoded = cell.textEncoded->sliced(now);
-                    } else {
-                        next[index].text = cell.text.mid(now);
-                    }
-                    continued = true;
-                }
-                length = now;
-            }
+            // With a capacity of 10, a text of 25 prints as 10, 10 and 5. At least one byte a line,
+            // so a narrow cell still ends.
+            const qsizetype most = std::max(capacity, 1);
             m_scratch.clear();
             if (cell.textEncoded) {
+                const qsizetype length = std::min(most, cell.textEncoded->size());
                 m_scratch.append(cell.textEncoded->data(), size_t(length));
+                cell.textEncoded = cell.textEncoded->sliced(length);
+                continued = continued || !cell.textEncoded->isEmpty();
             } else {
-                appendLatin1(m_scratch, cell.text);  // the whole text, so that a failure names it
+                const qsizetype length = std::min(most, cell.text.size());
+                // The first line encodes the whole text, so that a failure names it. After that the
+                // text is known to fit Latin-1, and a line encodes only its own part.
+                appendLatin1(m_scratch, firstLine ? cell.text : cell.text.left(length));
                 m_scratch.resize(size_t(length));
+                cell.text = cell.text.mid(length);
+                continued = continued || !cell.text.isEmpty();
             }
             _text(out, m_scratch, styles, colInd, cell.width, false);
         } else {
@@ -470,23 +465,22 @@
             if (cut == 0 && !cell.text.isEmpty()) {
                 cut = characterLength(cell.text, 0);  // a cell narrower than one character prints one a line
             }
-            if (cut < cell.text.size()) {
-                // The rest is a view into the caller's text, not a copy, so that text must live
-                // until the whole row is written.
-                next[index].text = cell.text.mid(cut);
-                next[index].containsChinese = true;
-                continued = true;
-            }
             _mixedKanji(out, cell.text.left(cut), styles, colInd, cell.width);
+            cell.text = cell.text.mid(cut);
+            continued = continued || !cell.text.isEmpty();
         }
         colInd += cell.width;
-    }
-    out += '\n';
-    if (continued) {
-        // The span points into spare, which stays alive because this call returns only after the
-        // lines below are done.
-        rowOnce(out, std::span<const PosCell>(next, cells.size()));
-    }
+    };
+    // A row always prints one line, even when all its cells are empty.
+    do {
+        continued = false;
+        colInd = 0;
+        for (PosCell& cell : std::span<PosCell>(rest).first(cells.size())) {
+            printPart(cell);
+        }
+        out += '\n';
+        firstLine = false;
+    } while (continued);
 }
 
 // Every check runs before the first byte is written. Since each width is at least 1 and the total
